Buttons and texts built by these helpers are only legible with some colours. button() leaves the caption white whatever fill it is given, so a button in a light palette colour such as Palette::gold or Palette::rim is hard to read. text() and button() also always use a black shadow, which does nothing for very dark text.

Light button fills should get a dark caption, judging a translucent fill as it looks over the dark dialog panel. Very dark text should get a light shadow. The go, stop, neutral and muted buttons, and light or mid-tone texts, must look as they do today.

button() takes a fill colour and passes it to the UiImage, but the caption never learns about it. The code sets text, fontSize, bold, alignment and the shadow on the UiText, and leaves color at its default, which UiText defines as white. The shadow is fixed at black with alpha 0.6. text() does let the caller choose the text colour, but its shadow is likewise fixed, at black with alpha 0.8. Both helpers therefore assume light letters on a dark ground.

That assumption holds for the button colours Palette is built around, but Palette also offers light colours. With the usual luminance weights for linear RGB, 0.2126, 0.7152 and 0.0722, Palette::go comes to about 0.48, neutral to 0.40, muted to 0.32 and stop to 0.32. Palette::rim comes to about 0.69, gold to 0.84 and soft to 0.89. White letters on the last three have little contrast, and a shadow offset by one unit does not make up for it.

Callers can already correct this through caption(), as the menu code does when it changes fontSize. That would make every caller repeat the same decision about which fills are light, and would require it to adjust the shadow as well. button() is the one place that knows both the fill and the caption, so the choice belongs there. An extra parameter would have to be declared in the header and would still leave the judgement to callers, so I derive the colour from the fill instead.

For the caption I use a luminance limit of 0.6, which falls between go at 0.48 and rim at 0.69. A stricter contrast calculation would turn the caption on go dark too, and I do not want to restyle the dialogs that exist. The dark colour reuses the red, green and blue of Palette::panel at full alpha, so it stays within the navy scheme. Its luminance is about 0.09.

A translucent fill needs care, because its own RGB does not tell what the player sees. A white fill with alpha 0, which is a natural way to make an invisible click area, has luminance 1 but shows the dialog behind it. I therefore blend the fill over Palette::panel by its alpha before measuring. White at alpha 0 then measures about 0.09 and keeps a white caption, and white at alpha 0.5 measures about 0.54 and also keeps it. At alpha 0.6 the result is about 0.64, and the caption turns dark. Color::lerp clamps its parameter, so an alpha outside 0 to 1 causes no trouble.

The shadow needs a different limit, because the question is whether the letters are dark, not whether the ground is light. If I reused 0.6, a text in Palette::stop or Palette::go would get a white shadow, although a black one suits it on the dark panels. With a limit of 0.2, only really dark text switches. Pure red, at 0.2126, still gets black, while black text and the dark caption colour get white. The alpha stays a parameter, so text() keeps 0.8 and button() keeps 0.6.

Two inputs show the effect. A button filled with Palette::gold has a white caption with a black shadow under the present code; it will have a caption of {0.06, 0.09, 0.16, 1} with a white shadow at alpha 0.6. A button filled with Palette::go has a white caption and a black shadow at 0.6, and it gets exactly the same values afterwards. Similarly, text() called with black now puts a black shadow under black letters, and will put a white shadow at alpha 0.8 there instead.

Both colours are chosen once, when the widget is built. A caller that later assigns another color to the UiText, or a different fill to the image, keeps the shadow and caption picked at creation and has to adjust them itself, just as it can today. The case to check is a caller that passes a white fill and then puts a dark texture on the button's image, because its caption now starts out dark. The texture is not known when button() runs, so such a caller would have to set the caption colour and shadow through caption().

A test should pin the caption color and effectColor for the four ordinary button colours, to prove they do not move, and for gold and rim, to prove they do. It should also cover white fills at alpha 0 and alpha 1, since they differ only in the blending step. For text(), white, Palette::stop and black are enough to cover both shadow colours and show that mid-tones keep the black one.

@@ -2,6 +2,10 @@
  * Builds dialog widgets by stacking components on plain objects: node() makes the object, placed()
  * gives it a rect, and the image, text and button helpers add what is drawn. The helpers return
  * the component, or the object for the plain ones, so callers can adjust it afterwards.
+ *
+ * Button captions and text shadows are picked for contrast when the widget is built: a light
+ * button gets a dark caption, and very dark text gets a light shadow. Changing a colour on the
+ * returned component later does not pick them again.
  */
 #include "content/ui/UiBuild.h"
 
@@ -12,6 +16,38 @@
 #include "engine/gui/UiText.h"
 
 namespace content::ui {
+
+namespace {
+
+/// Button fills at least this luminous get a dark caption. The limit lies between Palette::go
+/// (about 0.48), which keeps its white caption, and Palette::rim (about 0.69).
+constexpr float kLightFill = 0.6f;
+/// Text less luminous than this gets a light shadow. It is well below kLightFill so that
+/// mid-tone texts, such as one in Palette::stop (about 0.32), keep the black shadow.
+constexpr float kDarkText = 0.2f;
+/// The caption colour on light fills: the navy of the panels, opaque.
+constexpr hv::Color kDarkCaption{Palette::panel.r, Palette::panel.g, Palette::panel.b, 1};
+
+/// Relative luminance of a linear colour, alpha ignored: 0 for black, 1 for white.
+constexpr float luminance(hv::Color c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+/// The caption colour that is legible on a button filled with `fill`.
+constexpr hv::Color captionColor(hv::Color fill) {
+    // A translucent fill is judged as it looks over a dialog panel, so a white but invisible
+    // click area still counts as dark.
+    const hv::Color seen = hv::Color::lerp(Palette::panel, fill, fill.a);
+    return luminance(seen) >= kLightFill ? kDarkCaption : hv::Color::white();
+}
+
+/// The shadow colour for letters in `letters`: black, or white under very dark ones.
+constexpr hv::Color shadowColor(hv::Color letters, float alpha) {
+    const float level = luminance(letters) < kDarkText ? 1.f : 0.f;
+    return {level, level, level, alpha};
+}
+
+}  // namespace
 
 hv::GameObject* node(hv::GameObject* parent, const std::string& name) {
     return hv::createObject(name, parent ? &parent->transform() : nullptr);
@@ -39,7 +75,7 @@
     t->alignment = align;
     t->color = color;
     t->effect = hv::TextEffect::Shadow;
-    t->effectColor = {0, 0, 0, 0.8f};
+    t->effectColor = shadowColor(color, 0.8f);
     return t;
 }
 
@@ -57,8 +93,11 @@
     t->fontSize = 20;
     t->bold = true;
     t->alignment = hv::TextAnchor::MiddleCenter;
+    // Only the fill is known here: a caller that puts a texture on the image afterwards may have
+    // to set the caption's colours itself.
+    t->color = captionColor(color);
     t->effect = hv::TextEffect::Shadow;
-    t->effectColor = {0, 0, 0, 0.6f};
+    t->effectColor = shadowColor(t->color, 0.6f);
     return b;
 }
 
